The check for lines that pass for one of our own report separators already reads a letter in a plain circle or square as that letter. It does not do so for other symbols that show a single Latin letter: those in parentheses or tortoise shell brackets, those in white on a filled circle or square (the crossed square too), and the regional indicators. A section name spelled with them, such as "--- ⒮⒯⒜⒯⒰⒮ ---", is therefore missed, although a reader sees "status". Please have those symbols read as their letters, alone or mixed with ordinary ones. What is recognised today must stay recognised.

The rule in classifyRune is that a symbol standing for a letter is read as a letter, and foldsToOneLetter is the only test behind that rule. The test asks whether the compatibility form of the character is exactly one letter. That suits U+24C8 or U+1F142, a capital S in a circle and a capital S in a square, because folding turns each of them into a plain letter.

Other symbols show one Latin letter just as clearly but do not fold that way. The comment on foldsToOneLetter already says that a parenthesized letter folds to three characters. The white-on-black circled and squared capitals and the regional indicators have no compatibility decomposition in Unicode, so they fold to themselves. In both cases foldsToOneLetter returns false and classifyRune falls through to glyphKind::other.

Take U+24AE, the parenthesized small s. Its compatibility form is "(s)", so the present classifyRune returns glyphKind::other for it. By the comment in the enum, that kind ends a run or a word. Six such symbols spelling "status" between two runs of hyphens therefore never form a word, and separatorLookAlike most likely answers false for the line. U+1F162, the white s on a filled circle, gets the same class for the other reason: it folds to itself.

Changing the class alone is not enough. readingOf starts with skeleton(folded(word)), and folding would turn the parenthesized spelling of "status" into "(s)(t)(a)(t)(u)(s)", which is 18 characters long. Nothing in the steps that follow in readingOf takes the parentheses out, so the result would not equal a section name. For the filled circles, folding changes nothing, and I would be relying on the confusable data to know them, which I do not want to assume. The symbols have to become letters before the first folding.

So I need one function that gives the letter a symbol shows, and two places that use it. classifyRune only needs to know whether there is such a letter, while readingOf needs the letter itself. Using the same function in both places keeps them in agreement: a symbol accepted into a word because of its letter is then read as that very letter.

For the source of the letters, the obvious option is a table of code point ranges, since most of these alphabets are contiguous. The file already has a better precedent, though. smallCapitalLetter asks ICU for the character's Unicode name and takes the letter at the end of it. The names of these symbols follow the same pattern, for example "NEGATIVE CIRCLED LATIN CAPITAL LETTER S" or "REGIONAL INDICATOR SYMBOL LETTER S". That fits the file's stated preference for Unicode's own data over a list of look-alikes, and it picks up the two singletons, U+12A and U+18A of the plane at U+1F000, without special cases.

I move the name lookup out of smallCapitalLetter into letterInName, which takes the character and the accepted prefixes. It fetches the name once, requires a last character from A to Z, and compares the rest of the name with each prefix for equality. Equality matters, because "NEGATIVE SQUARED IC" also ends in a capital letter but shows two of them, and it must not be read as a c. smallCapitalLetter becomes a call with its single prefix. It accepts the same names as before, since the old length check and prefix comparison amount to the same condition.

The new symbolLetter passes the seven prefixes, and it first checks that the general category is U_OTHER_SYMBOL. All of these symbols have that category, so the check excludes nothing wanted. It does spare readingOf a name lookup for ordinary letters of other scripts, where the answer would be 0 anyway. In classifyRune the lookup comes after foldsToOneLetter in the condition, so characters which that test accepts do not pay for it either.

Inside readingOf, the present code has a loop that walks the skeleton and swaps small capitals for plain letters. The symbol step is the same walk with another function, so I put the loop into a small template, withLetters, and call it twice. The first call runs on the word with symbolLetter, before folding, and the second on the skeleton with smallCapitalLetter, where the loop stands today. The guard that leaves characters below 0x80 alone moves along with it. The second folding and the filtering of blanks and unseen characters stay where they are.

With that in place, U+24AE has the name "PARENTHESIZED LATIN SMALL LETTER S", symbolLetter returns u's', and classifyRune returns glyphKind::word. A word of six parenthesized letters enters readingOf, and the first withLetters call gives "status", which folding, skeleton and the second folding should leave as it is. The spelling with U+1F162, U+1F163, U+1F150, U+1F163, U+1F164 and U+1F162 gives the same result. A mixed spelling such as "st", U+1F150, "tus" becomes a single word and also reads as "status".

The risk lies in lines that should not match. A flag emoji is a pair of regional indicators, so it now counts as a word. For the flag of France between two dashes the word reads "fr", which is not a section name. The blood type A button, U+1F170, reads "a". Such a line would be flagged only if the symbols, together with any letters beside them, spelled one of the names, and in that case a reader sees the name as well.

Nothing that matches today should stop matching. A separator needs a run, a word and a run one after another, as the header describes, with only blanks and unseen characters between them. Until now one of these symbols inside that shape was neither, so a matching stretch cannot have contained one. Symbols outside the stretch change from one kind that is not a dash to another, and as far as I can tell either kind ends a run in the same way. That last point deserves a test all the same.

The effect on the rest of the program is narrow. command_args.cpp calls separatorLookAlike for lines that do not start with a backslash, and the signature does not change. The answer for a character still depends on the character alone, so the table that threads share, as the header describes it, keeps its promise that an entry is always written with the same value. The only new header I need is the standard one for std::initializer_list.

Tests should call separatorLookAlike with each family of symbols spelling a name: parenthesized small and capital letters, filled circles, filled squares and regional indicators. One case should mix symbols with ordinary letters, and one should use U+1F12A for the first s of "stdout". On the negative side I want a flag between dashes, a single U+1F170 between dashes, and a name with one extra symbol letter at its end. A spelling in small capitals and one in plain circles should stay positive, since the first passes through the reworked smallCapitalLetter and the second still depends on foldsToOneLetter.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 
 #include "internal/base/utf8.h"
 
@@ -22,7 +23,7 @@
   other = 1,  // ends a run or a word: punctuation, symbols, a slash, a dot
   blank,      // a visible gap: separates words, allowed inside runs and between the parts
   unseen,     // drawn as nothing or on its neighbour: does not count anywhere
-  word,       // a letter, a digit or a spacing mark of any script, or a letter in a circle
+  word,       // a letter, a digit or a spacing mark of any script, or a symbol showing a letter
   dash,       // drawn as a horizontal stroke
 };
 
@@ -157,9 +158,45 @@
   return 1;
 }
 
+// The letter, as a small one, that the Unicode name of `r` ends in when the rest of the name is
+// one of `prefixes`; 0 for any other name.
+char16_t letterInName(UChar32 r, std::initializer_list<std::string_view> prefixes) {
+  char buffer[96];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = u_charName(r, U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
+  if (U_FAILURE(status) || n <= 0) return 0;
+  std::string_view name(buffer, static_cast<size_t>(n));
+  const char letter = name.back();
+  if (letter < 'A' || letter > 'Z') return 0;
+  name.remove_suffix(1);
+  for (const std::string_view prefix : prefixes) {
+    if (name == prefix) return static_cast<char16_t>(letter - 'A' + 'a');
+  }
+  return 0;
+}
+
+// The letter shown by a symbol that folding does not turn into that letter, or 0: a letter in
+// parentheses or brackets (U+24AE, U+1F12A), one in white on a filled circle or square (U+1F162,
+// U+1F182), and a regional indicator (U+1F1F8), drawn as a letter in a box where it does not make
+// a flag. Their names say which letter it is; a symbol of several letters ("NEGATIVE SQUARED IC")
+// has none of these names.
+char16_t symbolLetter(UChar32 r) {
+  if (u_charType(r) != U_OTHER_SYMBOL) return 0;
+  return letterInName(r, {
+                             "PARENTHESIZED LATIN SMALL LETTER ",
+                             "PARENTHESIZED LATIN CAPITAL LETTER ",
+                             "TORTOISE SHELL BRACKETED LATIN CAPITAL LETTER ",
+                             "NEGATIVE CIRCLED LATIN CAPITAL LETTER ",
+                             "NEGATIVE SQUARED LATIN CAPITAL LETTER ",
+                             "CROSSED NEGATIVE SQUARED LATIN CAPITAL LETTER ",
+                             "REGIONAL INDICATOR SYMBOL LETTER ",
+                         });
+}
+
 // Whether the compatibility form of `r` is one letter: a letter drawn in a circle or a square
 // (U+24C8, U+24E2, U+1F142), which folding turns into that letter. A parenthesized letter folds
-// to three characters, and a star or an emoji to none but itself.
+// to three characters, and a letter on a filled shape to none but itself: symbolLetter reads
+// those. A star or an emoji of no letter is neither.
 bool foldsToOneLetter(UChar32 r) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
@@ -195,7 +232,7 @@
     return {glyphKind::word};
   }
   // A symbol that stands for a letter is read as one, inside a word as at its start.
-  if (foldsToOneLetter(r)) return {glyphKind::word};
+  if (foldsToOneLetter(r) || symbolLetter(r) != 0) return {glyphKind::word};
   return {glyphKind::other};
 }
 
@@ -236,6 +273,22 @@
   int32_t n = 0;
   U16_APPEND_UNSAFE(unit, n, r);
   text.append(reinterpret_cast<const char16_t*>(unit), static_cast<size_t>(n));
+}
+
+// `in` with each character beyond ASCII that `letterFor` knows a letter for replaced by that
+// letter; `letterFor(r)` gives 0 for a character to keep.
+template <class F>
+std::u16string withLetters(const std::u16string& in, F&& letterFor) {
+  std::u16string out;
+  for (int32_t i = 0; i < static_cast<int32_t>(in.size());) {
+    UChar32 r;
+    U16_NEXT(in.data(), i, static_cast<int32_t>(in.size()), r);
+    if (r >= 0x80) {
+      if (const char16_t letter = letterFor(r)) r = letter;
+    }
+    appendRune(out, r);
+  }
+  return out;
 }
 
 // `in` through one of ICU's string transforms, `f(in, n, out, capacity, status)`; empty on
@@ -286,29 +339,15 @@
 // skeletons keep small capitals apart from the letters, and Greek and Cyrillic small letters that
 // look like them (tau, te) have them for skeletons.
 char16_t smallCapitalLetter(UChar32 r) {
-  constexpr std::string_view prefix = "LATIN LETTER SMALL CAPITAL ";
-  char name[96];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = u_charName(r, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
-  if (U_FAILURE(status) || n != static_cast<int32_t>(prefix.size()) + 1) return 0;
-  if (std::string_view(name, prefix.size()) != prefix) return 0;
-  const char letter = name[prefix.size()];
-  return letter >= 'A' && letter <= 'Z' ? static_cast<char16_t>(letter - 'A' + 'a') : 0;
-}
-
-// The word as a reader reads it: folded, its look-alikes taken for the letters they look like,
-// folded again, and without what is drawn as nothing.
+  return letterInName(r, {"LATIN LETTER SMALL CAPITAL "});
+}
+
+// The word as a reader reads it: its symbols taken for the letters they show (before folding,
+// which would spell out the parentheses of a parenthesized one), folded, its look-alikes taken
+// for the letters they look like, folded again, and without what is drawn as nothing.
 std::u16string readingOf(const std::u16string& word) {
-  const std::u16string skel = skeleton(folded(word));
-  std::u16string plain;
-  for (int32_t i = 0; i < static_cast<int32_t>(skel.size());) {
-    UChar32 r;
-    U16_NEXT(skel.data(), i, static_cast<int32_t>(skel.size()), r);
-    if (r >= 0x80) {
-      if (const char16_t letter = smallCapitalLetter(r)) r = letter;
-    }
-    appendRune(plain, r);
-  }
+  const std::u16string skel = skeleton(folded(withLetters(word, symbolLetter)));
+  const std::u16string plain = withLetters(skel, smallCapitalLetter);
   std::u16string reading;
   const std::u16string again = folded(plain);
   for (int32_t i = 0; i < static_cast<int32_t>(again.size());) {
